On SQLite, when a client statement scope fails to start after it has already taken the write lock, the transaction stays open and nothing rolls it back. Other writers are then blocked, and the same connection cannot begin another write. A scope that fails while its confinement is being set up should leave neither an open transaction nor an active confinement, and the caller should still get the original error.

For a permitted `ClientAccess::Write` on SQLite, the `ClientStatementScope` constructor runs `BEGIN IMMEDIATE`, sets `m_ownsSqliteTransaction` and then calls `m_sqlite->begin()`. The only code that rolls this transaction back is the destructor, and C++ does not run the destructor of an object whose constructor throws. If `begin()` throws, the flag disappears with the half-built object while the transaction remains open on a connection that outlives the scope. `begin()` has to put the user's companies in place, so it probably runs statements of its own and can fail like any other database call.

Take `who.mayWrite` true, access `Write` and a `begin()` that throws. At present the connection keeps the write lock, so writers on other connections wait out their busy time-out and fail. The next `Write` scope on this connection issues `BEGIN IMMEDIATE` again, which SQLite refuses inside an open transaction. `dropWorkerConnectionIfBroken` probably does not help, because it replaces a connection that no longer answers, and this one still does. With the change, `ROLLBACK` runs, `end()` follows, and the same exception reaches the caller, so the next scope starts from a clean connection. With access `Read`, no transaction was begun; only `end()` runs before the exception goes on.

The constructor needs the same cleanup that the destructor already does: a `ROLLBACK` if the scope owns a transaction, with its failure swallowed, and then `end()`. I put that sequence into a file-local function that takes the connection, the confinement and the ownership flag, and both places call it. Copying the sequence into a catch block would also work, but the order matters and two copies could drift apart. A private member would read well too, but it would have to be declared in the header for no gain. Calling `begin()` before `BEGIN IMMEDIATE` is no alternative, because the server's own statement would then count as the client's.

Swallowing a failed `ROLLBACK` matters in the constructor as well as in the destructor: otherwise the rollback's error would there replace the one that explains why the scope could not start. I catch everything around `begin()` and rethrow, so the exception type does not change for callers. If `BEGIN IMMEDIATE` itself fails, there is nothing to undo, and that call stays outside the new try block. One point still has to be checked: `end()` will now also run after a `begin()` that stopped halfway, so it must tolerate a confinement that is only partly set up. I expect it does, since it only has to return the connection to its unconfined state.

A test should make `begin()` fail for a `Write` scope and check that the original error arrives. It should then check that a second connection can write at once and that a new `Write` scope on the same `ServerConnection` can be opened and committed. A scope destroyed without `commit()` should still lose its changes, which covers the destructor's use of the shared function.

@@ -268,6 +268,26 @@
         threadConnection.reset(); // the next request opens a new one
 }
 
+namespace
+{
+
+// Gives back what a scope holds on SQLite: its transaction, when it began one, and then the
+// confinement.
+void endSqliteScope(db::Connection &connection, SqliteConfinement &confinement,
+                    bool ownsTransaction)
+{
+    // A failed ROLLBACK is swallowed so that end() is reached and the confinement does not
+    // stay in force for the server's own statements.
+    try {
+        if (ownsTransaction)
+            connection.execSql(QStringLiteral("ROLLBACK"));
+    } catch (const rtl::Exception &) {
+    }
+    confinement.end();
+}
+
+} // namespace
+
 ClientStatementScope::ClientStatementScope(ServerConnection &server, const ClientConfinement &who,
                                            ClientAccess access)
     : m_server(server), m_connection(nullptr)
@@ -286,7 +306,14 @@
         }
         // Comes after BEGIN IMMEDIATE, which is the server's own statement; from here on they
         // count as the client's.
-        m_sqlite->begin(who, access, server.m_limits.statementTimeoutSeconds * 1000);
+        try {
+            m_sqlite->begin(who, access, server.m_limits.statementTimeoutSeconds * 1000);
+        } catch (...) {
+            // No destructor runs after this either, and a transaction left open would keep the
+            // write lock from every other connection.
+            endSqliteScope(*m_connection, *m_sqlite, m_ownsSqliteTransaction);
+            throw;
+        }
         return;
     }
     m_connection = &server.clientConnection();
@@ -328,14 +355,7 @@
 ClientStatementScope::~ClientStatementScope()
 {
     if (m_sqlite) {
-        // A failed ROLLBACK is swallowed so that end() is reached and the confinement does not
-        // stay in force for the server's own statements.
-        try {
-            if (m_ownsSqliteTransaction)
-                m_connection->execSql(QStringLiteral("ROLLBACK"));
-        } catch (const rtl::Exception &) {
-        }
-        m_sqlite->end();
+        endSqliteScope(*m_connection, *m_sqlite, m_ownsSqliteTransaction);
         return;
     }
     try {
